When a host handler closes the USB unit or abandons the waits while USB_Wait is running the loop, the wait still starts one more blocking read before giving up. It should return false straight after that loop turn, so interrupting or closing feels immediate.

USB_Wait alternates between Read_Packets(expected) and platform->DoEvents(). Is_Open() and link.Abandoned() are tested only after a failed read, just before DoEvents(). DoEvents() is where host handlers run, so it is the likeliest place for either state to change, yet the loop goes straight from there into another read. A read on the interrupt pipe waits up to 80 ms when nothing comes, and that time is spent on an answer nobody wants any more. The loop also asks usb->Busy() on every pass.

I test the two ending conditions again right after DoEvents() and keep the existing test before it, because dropping that one would run the loop once more for a wait that is already over. A small local lambda holds the shared condition so the two tests cannot drift apart. Busy() moves to the top of the function. The control is single-threaded, so a read started by a handler inside DoEvents() should have finished by the time DoEvents() returns, and one check on entry is enough. A nested wait then also returns before it computes a deadline or opens an Exchange_Scope.

Take a wait_time of 2000 and a handler that interrupts the platform during DoEvents(). Under the present lines, Read_Packets runs again, possibly for 80 ms, and only then does Abandoned() make the result false. Under the new lines the result is false at once. If instead a slow handler runs past until while the answer arrives, both versions read once more and return true, because I deliberately leave the deadline out of the second test.

One result does change: an answer already pending when a handler abandons the waits is no longer picked up by that wait, which returns false. That fits what Abandoned() means, namely that every wait should give up now. The first read still happens even when the waits are abandoned on entry, as today. A test should interrupt from a handler and check that no further read starts, do the same for a closed unit, and pin the late-answer case as true.

@@ -40,16 +40,23 @@
 }
 
 bool Control::USB_Wait(std::uint8_t expected, std::int32_t wait_time) {
+    // A read further down the stack is assembling: its packets are ours too.
+    // One that a handler starts below is over when DoEvents returns, so this
+    // is asked once.
+    if (usb->Busy()) return false;
     if (wait_time < 1) wait_time = link.Time_Out();
     const double until = platform->Now_ms() + link::Link::Wait_Period_ms(wait_time);
     // The timers' polls keep away from the answer while this waits for it.
     const cUSB::Exchange_Scope exchange(*usb);
+    const auto given_up = [this] { return !usb->Is_Open() || link.Abandoned(); };
     for (;;) {
-        // A read further down the stack is assembling: its packets are ours too.
-        if (usb->Busy()) return false;
         if (usb->Read_Packets(expected)) return true;
-        if (!usb->Is_Open() || link.Abandoned() || platform->Now_ms() >= until) return false;
+        if (given_up() || platform->Now_ms() >= until) return false;
         platform->DoEvents();
+        // A handler may have closed the unit or abandoned the waits: another
+        // read would only block. The time is not looked at here, so an answer
+        // that came while a slow handler ran is still read.
+        if (given_up()) return false;
     }
 }
 
